The rows of the bad-files table and the MP3 conversion checks in its two tests repeat themselves. Several rows spell out the same steps to write a file, with only its name or contents differing. The cut-file maker takes a byte count and a flag, and one of the two always makes the other meaningless. Both tests also repeat the same conversion and end-box checks. Make each such row say just what its file is, and state the conversion expectations once. File names, contents, expected durations, time limits and existing checks must stay as strict as today.

The table is meant to read as a list of files and outcomes, but many of its rows read as small programs. The zero-byte row and the text row each open a lambda, call WriteWholeFile on a path and return that path, so the path is written twice per row. The rows for blanks, for non-UTF-8 bytes and for a 255-byte name each wrap a call to Flv in a lambda whose only varying part is the name. What distinguishes one row from the next is buried in that repeated code.

CutFlv has a different awkwardness. Its signature is a byte count and a bool, and the bool decides whether the count matters at all. In CutFlv(0, true) the 0 is ignored, because the half branch uses data.size() / 2. The same bool also picks between the names cut.flv and cut-early.flv, so one flag steers two unrelated things. A reader of the table has to look up the function to learn what either argument means.

The two tests also share their ending. Each clicks suimp3RadioButton, asserts that Convert returns true, compares the last message with "All Flv files have been converted!" and checks for "Done" in the third column. The first test does this for every entry of listed and also checks each output file. The second does it for one row and checks clip.mp3. If the wording of the end box changes, two places have to follow.

For the table I want two makers beside CutFlv. FlvNamed takes a name and returns a Maker that calls Flv on that name inside the row's folder. FileHolding takes a name and the contents, writes them and returns the path. Both return the Maker type the table already holds, so BadFile and whatever consumes it need no change. Rows that do something of their own, such as the audio-only file and the 4000-byte path, keep their lambdas, because a helper with a single user would only move code around.

For CutFlv, the caller should pass the name and a function from the whole file's size to the number of bytes kept. The half row then says whole / 2, and the early cut says 2000, and neither carries an unused argument. I considered an optional byte count where absence means half, but that keeps a hidden rule in the signature. A fraction would not do either, since the early cut is an absolute 2000 bytes whatever the encoder writes. The body can hand the shortened data to FileHolding, so writing a named file lives in one place.

Take a whole FLV of 40000 bytes as an example. Under the present code CutFlv(0, true) writes its first 20000 bytes to cut.flv, and CutFlv(2000, false) writes its first 2000 bytes to cut-early.flv. With the new signature the first function receives 40000 and returns 20000, while the second ignores the size and returns 2000. The names and bytes are therefore identical. If the whole file were shorter than 2000 bytes, substr would return all of it in both versions.

One order changes inside CutFlv: whole.flv is removed before the cut file is written, not after it. That is safe because the contents are already in data by then, and the cut file has a different name. The path returned is still the cut file's, and whole.flv is still gone when the maker returns. The makers capture by copy, which matters because they run long after the table is built. Capturing a const std::string& parameter with [=] copies the string itself, so no dangling reference is left behind.

The names need care because some are deliberately odd. For a folder /tmp/x, the blanks row gives /tmp/x/my  holiday clip .flv with its two consecutive blanks both before and after, since FlvNamed adds only the slash. The 255-byte name is still 251 letters plus the four characters of .flv. The escapes in the latin1 name keep the same bytes, because each hexadecimal escape there is followed by a blank or another escape, and the text around them stays as it is.

For the endings I want one helper, ConvertAllToMp3, that takes the window, the sources, the output folder and a time limit. It performs the click and the conversion, checks the end box, and then checks each source's row and output. The first test passes 120 seconds, as it does now. The second calls Convert without an argument today, and that default is 60 seconds, so the helper's own default is 60 seconds as well.

Moving an ASSERT_TRUE into a function has a trap: a fatal failure there only returns from the helper, and the test body would carry on. Today a conversion that misses its deadline ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the reason for the failure would be split from it.

The helper indexes the visible rows by source, so it first asserts that there are as many rows as sources. That is a small gain for the second test, which reads row 0 directly today and would index an empty vector if the list were empty. It should hold for the program as it stands, because one clip is added there and the conversion probably leaves the rows in place, as the first test already relies on. Reading the rows once after Convert, instead of once per iteration, is fine since the batch has ended by then.

The second test should keep its own check for clip.mp3 in the folder with non-UTF-8 bytes. The helper computes the expected path through OutputPathFor, which the program itself probably uses, so a mistake in that function could hide in both places. The literal name pins the result independently. For the first test, the helper performs the same OutputPathFor comparison with the same folder and trailing slash. No new test cases are needed: the existing nine rows and the output-folder test exercise each of the helpers, and their expected durations and messages stay as written.

@@ -38,15 +38,27 @@
   return path;
 }
 
-// The first `bytes` bytes of a 4 s FLV.
-Maker CutFlv(size_t bytes, bool half) {
+// A good FLV under this name.
+Maker FlvNamed(const std::string& name) {
+  return [=](const std::string& folder) { return Flv(folder + "/" + name); };
+}
+
+// A file of this name holding just these bytes.
+Maker FileHolding(const std::string& name, const std::string& data) {
+  return [=](const std::string& folder) {
+    const std::string path = folder + "/" + name;
+    WriteWholeFile(path, data);
+    return path;
+  };
+}
+
+// The start of a 4 s FLV under this name: as many bytes as `kept` makes of the whole size.
+Maker CutFlv(const std::string& name, const std::function<size_t(size_t size)>& kept) {
   return [=](const std::string& folder) {
     const std::string whole = Flv(folder + "/whole.flv", 4);
     const std::string data = ReadWholeFile(whole);
-    const std::string path = folder + (half ? "/cut.flv" : "/cut-early.flv");
-    WriteWholeFile(path, data.substr(0, half ? data.size() / 2 : bytes));
     std::filesystem::remove(whole);
-    return path;
+    return FileHolding(name, data.substr(0, kept(data.size())))(folder);
   };
 }
 
@@ -71,23 +83,14 @@
 };
 
 const std::vector<BadFile> kFiles = {
-    {"blanks in the name", [](const std::string& f) { return Flv(f + "/my  holiday clip .flv"); },
-     "00:00:02"},
+    {"blanks in the name", FlvNamed("my  holiday clip .flv"), "00:00:02"},
     // The header's duration is read; the frame at one second is still there.
-    {"FLV cut in half", CutFlv(0, true), "00:00:04"},
+    {"FLV cut in half", CutFlv("cut.flv", [](size_t whole) { return whole / 2; }), "00:00:04"},
     // The header's duration lists it, although no frame is left for a thumbnail.
-    {"FLV cut inside its first frame", CutFlv(2000, false), "00:00:04"},
-    {"zero-byte file",
-     [](const std::string& f) {
-       WriteWholeFile(f + "/empty.flv", "");
-       return f + "/empty.flv";
-     },
-     ""},
-    {"text file named .flv",
-     [](const std::string& f) {
-       WriteWholeFile(f + "/notes.flv", "shopping list\n- milk\n- video tapes\n");
-       return f + "/notes.flv";
-     },
+    {"FLV cut inside its first frame", CutFlv("cut-early.flv", [](size_t) { return size_t{2000}; }),
+     "00:00:04"},
+    {"zero-byte file", FileHolding("empty.flv", ""), ""},
+    {"text file named .flv", FileHolding("notes.flv", "shopping list\n- milk\n- video tapes\n"),
      ""},
     {"audio-only FLV",
      [](const std::string& f) {
@@ -101,13 +104,30 @@
        return path;
      },
      "00:00:03"},
-    {"non-UTF-8 bytes in the name",
-     [](const std::string& f) { return Flv(f + "/caf\xe9 \xff\xfe latin1.flv"); }, "00:00:02"},
-    {"name of 255 bytes",
-     [](const std::string& f) { return Flv(f + "/" + std::string(251, 'n') + ".flv"); },
-     "00:00:02"},
+    {"non-UTF-8 bytes in the name", FlvNamed("caf\xe9 \xff\xfe latin1.flv"), "00:00:02"},
+    {"name of 255 bytes", FlvNamed(std::string(251, 'n') + ".flv"), "00:00:02"},
     {"path of 4000 bytes", [](const std::string& f) { return Flv(LongPath(f, 4000)); }, "00:00:02"},
 };
+
+// Converts the listed sources to MP3 into folder: the end box says so, every row is "Done"
+// and every output is there under its source's name.
+void ConvertAllToMp3(LiveWindow& window, const std::vector<std::string>& sources,
+                     const std::string& folder,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  window.form().suimp3RadioButton->click();
+  ASSERT_TRUE(window.Convert(timeout));
+  EXPECT_EQ(window.dialogs.messages.back().text.toStdString(),
+            "All Flv files have been converted!");
+  const auto rows = VisibleRows(window.form());
+  ASSERT_EQ(rows.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(rows[i][2], "Done");
+    const std::string output =
+        quorbit::OutputPathFor(quorbit::OutputFamily::kMp3, folder + "/", sources[i]);
+    EXPECT_TRUE(FileExists(output)) << output;
+  }
+}
 
 TEST(BadFiles, EachIsListedOrRefusedAndTheQueueGoesOn) {
   const std::vector<std::string> descriptorsBefore = SettledDescriptors();
@@ -154,17 +174,7 @@
   EXPECT_EQ(VisibleRows(form).back()[0], last);
 
   // Every listed file converts, under its own name.
-  form.suimp3RadioButton->click();
-  ASSERT_TRUE(window->Convert(std::chrono::seconds(120)));
-  EXPECT_EQ(window->dialogs.messages.back().text.toStdString(),
-            "All Flv files have been converted!");
-  for (size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE(listed[i]);
-    EXPECT_EQ(VisibleRows(form)[i][2], "Done");
-    const std::string output =
-        quorbit::OutputPathFor(quorbit::OutputFamily::kMp3, out.path() + "/", listed[i]);
-    EXPECT_TRUE(FileExists(output)) << output;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertAllToMp3(*window, listed, out.path(), std::chrono::seconds(120)));
 
   ExpectNothingLeft(&window, descriptorsBefore, "bad files");
 }
@@ -187,11 +197,7 @@
   EXPECT_EQ(form.suiOutputDirectoryEdit->text(), AsChosen(folder));
   const std::string clip = Flv(media.File("clip.flv"));
   ASSERT_TRUE(window->Add({AsChosen(clip)}));
-  form.suimp3RadioButton->click();
-  ASSERT_TRUE(window->Convert());
-  EXPECT_EQ(window->dialogs.messages.back().text.toStdString(),
-            "All Flv files have been converted!");
-  EXPECT_EQ(VisibleRows(form)[0][2], "Done");
+  ASSERT_NO_FATAL_FAILURE(ConvertAllToMp3(*window, {clip}, folder));
   EXPECT_TRUE(FileExists(folder + "/clip.mp3"));
   EXPECT_TRUE(form.close());
   EXPECT_EQ(platform::ReadProfileString("General", "Directory", "", 4096, options), folder);
